The adjustment tests leave gaps around applying and resetting. The apply test moves only luminosity, contrast and saturation, so mixed-up colour offsets would go unnoticed. The reset test moves and checks just two of the six sliders. Nothing checks that an adjustment still pending after a rotation can be applied to the rotated picture and undone, or that applying works on an 8 bpp image. Please cover these cases with all six sliders in play for apply and reset, and check that reset takes no undo copy. Application behaviour stays as it is.

The apply test sets luminosity to -15, contrast to 30 and saturation to 60, and then expects the image to equal `Adjusted` called with -15, 0, 0, 0, 30, 60. The three zeros are the red, green and blue offsets, which the test never moves. The engine function behind them, `CTi::Luminosite`, takes lum, rouge, vert and bleu as four plain ints in a row. Any mix-up among the last three compiles without complaint and gives the same result while all of them are zero.

The reset test has a similar gap. It moves `sl_bleu` to 70 and `sl_contraste` to -20, picks the reset entry, and reads back those two sliders only. The other four are at zero before the reset because nobody moves them. A reset that forgets one of those four would therefore pass this test, including the comparison of the preview with the plain thumbnail.

Two concrete inputs show the difference. Suppose the apply code handed the blue slider's value to the red parameter and the red value to the blue one. Under the present lines both values are 0, so the call is still -15, 0, 0, 0 and the test passes. With red at 25, green at -35 and blue at 45, the swapped call would be -15, 45, -35, 25 instead of -15, 25, -35, 45, and the pixel comparison should fail on a colour pattern.

Now suppose reset left `sl_saturation` alone. Under the present lines that slider reads 0 before and after, so nothing is noticed. When it starts at -45, the values read back are 0, 0, 0, 0, 0, -45, which differ from six zeros, and the failure message prints the whole set. That makes the forgotten slider obvious from its position.

Both tests need to move six sliders and read six sliders, and the new apply cases need the reading half too. I don't want to repeat six `Slide` calls and a loop over six pointers in each place. `AdjustCommands` is only an alias of `CommandsTest` today, so I turn it into a small derived fixture with `SlideAll` and `SliderValues`. A derived class is the natural home, because its members reach `ui` and `Slide` in the same way as the test bodies do, whether these are protected members or not. The test names and the suite name stay the same.

`SliderValues` returns a vector of doubles rather than running the expectations itself. An expectation inside a helper reports the helper's line, and I would have to add a trace to find the test that called it. Comparing the returned vector with `kAllZero` keeps the failure on the line of the test that cares. The order is luminosity, red, green, blue, contrast, saturation, the same as the parameters of `Adjusted`, so there is just one order to remember. This needs `<vector>`, which I include explicitly.

The rotation test stops once the preview shows the pending red value of 40 on the rotated thumbnail. The user's likely next step is to apply it, and that is where a stale image or a lost value would do harm. I continue the same test: press `bt_reglages`, compare the image with a copy of `rotated` adjusted by red 40, and check that the sliders are back at zero. Undo must then give `rotated` and not `original`, since the undo copy has to be the picture just before the apply. I keep `rotated` untouched for that final comparison and adjust a separate copy.

The grey case gets its own test, because the existing one is about the preview and says so in its name. On a 50x40 image at 8 bpp, luminosity 35 is applied, and the result must still be 8 bpp and match the engine run directly on a copy. Undo must bring the untouched grey picture back. I move luminosity alone here, since the red and saturation sliders are inactive on such an image. `Adjusted` still calls the saturation step with 0, just as the grey preview reference does with its last argument.

For reset I also expect `GetUndoImage()` to be null. The picture has only been opened and previewed at that point, and reset is not supposed to touch it, so there is nothing to undo. If reset ever went through the apply path with zeroed sliders, the pixels would probably stay equal and only this expectation would show it. I use whole numbers throughout, because how apply treats fractional slider values is a separate question that these cases don't need to settle.

The new comparisons after an apply all look at the full-size image and not at the preview. The preview box's header describes its thumbnail as kept by the caller, so I would rather not tie more checks to how that thumbnail is made. The existing thumbnail comparisons in the apply and reset tests remain, and there they now follow six moved sliders instead of three and two.

@@ -2,13 +2,36 @@
 // only; apply changes the image (with an undo copy); reset clears them.
 #include "test_commands_fixture.h"
 
+#include <vector>
+
 #include "processing/ti.h"
 #include "widgets/CImgPreviewBoxFL.h"
 
 namespace cmdtest {
 namespace {
 
-using AdjustCommands = CommandsTest;
+// Handles the six sliders as one set, always in the order luminosity, red, green, blue, contrast,
+// saturation.
+class AdjustCommands : public CommandsTest {
+protected:
+    void SlideAll(int lum, int r, int v, int b, int c, int s)
+    {
+        Slide(ui->sl_lum, lum);
+        Slide(ui->sl_rouge, r);
+        Slide(ui->sl_vert, v);
+        Slide(ui->sl_bleu, b);
+        Slide(ui->sl_contraste, c);
+        Slide(ui->sl_saturation, s);
+    }
+
+    std::vector<double> SliderValues()
+    {
+        return {ui->sl_lum->value(),  ui->sl_rouge->value(),     ui->sl_vert->value(),
+                ui->sl_bleu->value(), ui->sl_contraste->value(), ui->sl_saturation->value()};
+    }
+};
+
+const std::vector<double> kAllZero(6, 0.0);
 
 // The thumbnail of img with the adjustments applied by the engine directly.
 std::unique_ptr<CImage> AdjustedThumbnail(CImage *img, int lum, int r, int v, int b, int c, int s)
@@ -68,20 +91,15 @@
 TEST_F(AdjustCommands, ApplyChangesTheImageAndZeroesTheSliders)
 {
     auto original = OpenPattern(64, 48, 24);
-    Slide(ui->sl_lum, -15);
-    Slide(ui->sl_contraste, 30);
-    Slide(ui->sl_saturation, 60);
-    // Expected full-size result: luminosity -15, contrast 30, saturation 60, with the untouched
-    // red, green and blue offsets at 0.
+    // Six different values, so that two sliders taken for one another change the result.
+    SlideAll(-15, 25, -35, 45, 30, 60);
     Pick("&Image/Ré&glages/&Appliquer à l'image");
 
     auto expected = CopyOf(original.get());
-    Adjusted(expected.get(), -15, 0, 0, 0, 30, 60);
+    Adjusted(expected.get(), -15, 25, -35, 45, 30, 60);
     EXPECT_TRUE(SamePixels(ui->getImage(), expected.get()));
     // Applying zeroes all six sliders.
-    for (Fl_Valuator *s : {ui->sl_lum, ui->sl_rouge, ui->sl_vert, ui->sl_bleu, ui->sl_contraste,
-                           ui->sl_saturation})
-        EXPECT_EQ(s->value(), 0);
+    EXPECT_EQ(SliderValues(), kAllZero);
     // With every slider at zero, the preview must be the plain thumbnail of the new image.
     CImgPreviewBoxFL thumb(0, 0, 165, 126);
     thumb.SetImage(expected.get());
@@ -112,13 +130,12 @@
 TEST_F(AdjustCommands, ResetZeroesTheSlidersAndRestoresTheThumbnail)
 {
     auto original = OpenPattern(64, 48, 24);
-    Slide(ui->sl_bleu, 70);
-    Slide(ui->sl_contraste, -20);
+    SlideAll(15, -25, 35, 70, -20, -45);
     // Reset zeroes the sliders and puts the plain thumbnail back. The image itself is never
-    // touched.
+    // touched, so there is no undo copy either.
     Pick("&Image/Ré&glages/Remise à &zéro");
-    EXPECT_EQ(ui->sl_bleu->value(), 0);
-    EXPECT_EQ(ui->sl_contraste->value(), 0);
+    EXPECT_EQ(SliderValues(), kAllZero);
+    EXPECT_EQ(ui->box_image->GetUndoImage(), nullptr);
     CImgPreviewBoxFL thumb(0, 0, 165, 126);
     thumb.SetImage(original.get());
     EXPECT_TRUE(SamePixels(ui->box_preview->GetImage(), thumb.GetImage()));
@@ -138,6 +155,15 @@
     EXPECT_EQ(ui->sl_rouge->value(), 40);
     EXPECT_TRUE(SamePixels(ui->box_preview->GetImage(),
                            AdjustedThumbnail(rotated.get(), 0, 40, 0, 0, 0, 0).get()));
+
+    // Applying then adjusts the rotated image, and undo goes back to it, not to the original.
+    ui->bt_reglages->do_callback();
+    auto expected = CopyOf(rotated.get());
+    Adjusted(expected.get(), 0, 40, 0, 0, 0, 0);
+    EXPECT_TRUE(SamePixels(ui->getImage(), expected.get()));
+    EXPECT_EQ(SliderValues(), kAllZero);
+    Pick("&Image/&Annuler action");
+    EXPECT_TRUE(SamePixels(ui->getImage(), rotated.get()));
 }
 
 TEST_F(AdjustCommands, GreyImagePreviewUsesTheGreyOperations)
@@ -153,6 +179,20 @@
                            AdjustedThumbnail(original.get(), 35, 0, 0, 0, 0, 0).get()));
 }
 
+TEST_F(AdjustCommands, ApplyOnAGreyImageKeepsItGrey)
+{
+    auto original = OpenPattern(50, 40, 8);
+    Slide(ui->sl_lum, 35);
+    ui->bt_reglages->do_callback();
+    auto expected = CopyOf(original.get());
+    Adjusted(expected.get(), 35, 0, 0, 0, 0, 0);
+    EXPECT_EQ(ui->getImage()->bpp, 8);
+    EXPECT_TRUE(SamePixels(ui->getImage(), expected.get()));
+    EXPECT_EQ(SliderValues(), kAllZero);
+    Pick("&Image/&Annuler action");
+    EXPECT_TRUE(SamePixels(ui->getImage(), original.get()));
+}
+
 TEST_F(AdjustCommands, SlidersWithoutAnImageDoNothing)
 {
     // With no image open, moving a slider and pressing the apply button leave both the preview and
